The sound and music volume tests only look at some stops of the cycle. Ten or nine clicks pass before the final level is checked, so a wrong level or volume in between goes unnoticed. The step from full volume back to off after a climb is not tried either. Each step up, and that return to off, should be verified for both settings.

The sound test mutes the setting, clicks ten times in a loop that checks nothing, and then looks at `g.sound_lvl`, `g.sound_vol` and the volume of the first event. The music test does the same with nine clicks after level 1, and at the end it checks only `g.music_lvl`. The final `g.music_vol` and the volume in the last `music_volume` event are never compared with anything. The sound test's name promises ten percent steps, but only the two ends of the climb are pinned down.

The muted check has a gap of its own. It reads `out.events.list.front().volume` and expects 0.0f without asking what kind of event that is. An unrelated event whose volume happens to be zero would satisfy it. The `explode` check above it proves that the effect started, not that it is the first event. The music test already asserts the kind before it reads the volume, so I follow that pattern and assert `FrameEvent::Kind::sfx` in the sound test.

Take the fifth click of the sound loop. If the program played the sample at the previous volume of 0.4 there and was right again at level 10, the present lines would pass. With the new lines, that click must give level 5, a volume of about 0.5 and an event volume equal to `g.sound_vol`, so the stale 0.4 fails and the message names the level. For music, a final event still carrying 0.9 passes today because only level 10 is checked. The new loop expects the event to match `g.music_vol` at level 10 too.

The intermediate volumes need a tolerant comparison. The volume is a running float sum, which is why the sound test expects exactly 1.0000001f after ten steps, and 0.1f times the level can differ from that sum in the last bits. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers this drift. I keep the exact checks at the top, since they record the rounding deliberately. Writing out a table of exact sums for the other levels would only add noise. A loop variable that is the expected level also reads better than a bare counter, and the assertions inside the loop stop at the first event of the wrong kind.

After the climb I add one more click in each test. The sound test starts at level 10 and goes to 0 on its first click, but the volume it leaves after the climb is 1.0000001f, so returning from there deserves its own check. The level and the volume must both be exactly zero, and the sound event must be silent again. For music I check only the setting at that point, because the present lines say nothing about which event announces level 0, and I would have to confirm that in the menu code first. No fixture change is needed, since `click()` and `frames()` already do the work.

@@ -82,14 +82,26 @@
     EXPECT_EQ(g.sound_lvl, 0);
     EXPECT_EQ(g.sound_vol, 0.0f);
     ASSERT_TRUE(was_heard("explode"));  // started, silently
+    ASSERT_EQ(out.events.list.front().kind, FrameEvent::Kind::sfx);
     EXPECT_EQ(out.events.list.front().volume, 0.0f);
-    for (int i = 0; i < 10; ++i) {
+    for (int lvl = 1; lvl <= 10; ++lvl) {
         click();
         frames();
+        EXPECT_EQ(g.sound_lvl, lvl);
+        EXPECT_FLOAT_EQ(g.sound_vol, 0.1f * static_cast<float>(lvl)) << lvl;
+        ASSERT_EQ(out.events.list.front().kind, FrameEvent::Kind::sfx) << lvl;
+        EXPECT_EQ(out.events.list.front().volume, g.sound_vol) << lvl;
     }
     EXPECT_EQ(g.sound_lvl, 10);
     EXPECT_EQ(g.sound_vol, 1.0000001f);  // ten float steps of 0.1
     EXPECT_EQ(out.events.list.front().volume, 1.0000001f);
+    // The next click is off again, with nothing left of the rounding.
+    click();
+    frames();
+    EXPECT_EQ(g.sound_lvl, 0);
+    EXPECT_EQ(g.sound_vol, 0.0f);
+    ASSERT_EQ(out.events.list.front().kind, FrameEvent::Kind::sfx);
+    EXPECT_EQ(out.events.list.front().volume, 0.0f);
 }
 
 TEST_F(Menus, MusicVolumeReachesThePlayingTrackAtOnce) {
@@ -103,8 +115,20 @@
     EXPECT_FLOAT_EQ(g.music_vol, 0.1f);
     ASSERT_EQ(out.events.list.front().kind, FrameEvent::Kind::music_volume);
     EXPECT_FLOAT_EQ(out.events.list.front().volume, 0.1f);
-    for (int i = 0; i < 9; ++i) click(), frames();
+    for (int lvl = 2; lvl <= 10; ++lvl) {
+        click();
+        frames();
+        EXPECT_EQ(g.music_lvl, lvl);
+        EXPECT_FLOAT_EQ(g.music_vol, 0.1f * static_cast<float>(lvl)) << lvl;
+        ASSERT_EQ(out.events.list.front().kind, FrameEvent::Kind::music_volume) << lvl;
+        EXPECT_FLOAT_EQ(out.events.list.front().volume, g.music_vol) << lvl;
+    }
     EXPECT_EQ(g.music_lvl, 10);
+    // The next click is off again.
+    click();
+    frames();
+    EXPECT_EQ(g.music_lvl, 0);
+    EXPECT_EQ(g.music_vol, 0.0f);
 }
 
 TEST_F(Menus, PauseMenuResumesGreysPadDetectionAndQuits) {
